The test for stored heights at which no line can be drawn spells out the same two steps twice: opening the reader to take its page, and counting the page's green text pixels. The second copy sits in the loop over heights -40 and 60. State each step once and use it in both places, so that the two cannot drift apart. The checks, limits and failure messages stay as they are.

The test first stores a colour background, opens a `CReaderDlg`, queues a step that copies `workArea()` into `firstStart`, and runs `DoModal`. It then counts the pixels equal to `qm::PixelFromColor(RGB(0, 128, 0))` and requires more than 100. The closing loop does the same for heights -40 and 60, with `shown` as the target and the same `std::count` expression typed out again. The copies already differ slightly: the first casts the count to `int` and the second does not. If the text colour or the way of taking the page changes, both have to be found and changed alike.

I put both steps into local lambdas beside `workArea`. `openedPage` opens the reader on whatever is stored and returns the page, while `countGreen` takes a page and returns its number of green pixels. I prefer lambdas to fixture members because `workArea` is already a lambda in this test, and the green colour belongs to this test's idea of visible words. I leave `Store` outside `openedPage`, because the two callers store different settings: the first sets only `m_bIsImage`, and the loop also sets `lfHeight`. A helper that took settings as well would hide what each case is about.

The lifetime of the captured page needs care, since the step queued on `driver_` holds a reference to it. In `openedPage` the vector is declared before the dialog and is still alive while `DoModal` runs the script, so the step writes to a live object. The function returns only after that. If the step never ran, the page would come back empty. `ASSERT_FALSE(firstStart.empty())` still stops the test in the first case, and in the loop an empty page has a count of 0, which fails the limit of 100. One small difference is that the loop's dialog is now destroyed before the expectations run, which is harmless because they read only the copied pixels.

Take height -40 and suppose that its page holds 250 green pixels. At present `shown` receives the page, `std::count` gives 250, and 250 > 100 passes. With the lambdas, `openedPage()` returns the same page and `countGreen(shown)` gives the same 250. A page with no green gives 0 either way and fails with "a word is drawn". Dropping the cast to `int` in the first case changes nothing, because the result of `std::count` is signed and the loop already compares it with 100 directly.

No new case is needed, because the purpose is to say the same checks once. What must stay pinned is that the first-start page is not empty and has more than 100 green pixels, and that the pages at -40 and 60 differ from it and also pass that limit. `firstStart` can become `const`, since it is now initialised in one go and is afterwards only read.

@@ -107,17 +107,22 @@
       for (int x = 0; x < 240; ++x) pixels.push_back(driver_.Pixel(x, y));
     return pixels;
   };
+  // Opens the reader on the stored settings and gives the page it shows.
+  const auto openedPage = [&] {
+    std::vector<std::uint32_t> page;
+    CReaderDlg dlg;
+    driver_.Then([&] { page = workArea(); });
+    dlg.DoModal();
+    return page;
+  };
+  // How many pixels of a page have the green of the words.
+  const auto countGreen = [](const std::vector<std::uint32_t>& page) {
+    return std::count(page.begin(), page.end(), qm::PixelFromColor(RGB(0, 128, 0)));
+  };
   Store([](ReaderSettings& s) { s.m_bIsImage = FALSE; });
-  std::vector<std::uint32_t> firstStart;
-  {
-    CReaderDlg dlg;
-    driver_.Then([&] { firstStart = workArea(); });
-    dlg.DoModal();
-  }
+  const std::vector<std::uint32_t> firstStart = openedPage();
   ASSERT_FALSE(firstStart.empty());
-  const int textPixels = static_cast<int>(std::count(
-      firstStart.begin(), firstStart.end(), qm::PixelFromColor(RGB(0, 128, 0))));
-  ASSERT_GT(textPixels, 100) << "the first-start page shows green words";
+  ASSERT_GT(countGreen(firstStart), 100) << "the first-start page shows green words";
 
   const struct {
     const char* what;
@@ -174,13 +179,9 @@
       s.m_bIsImage = FALSE;
       s.m_logFont.lfHeight = height;
     });
-    CReaderDlg dlg;
-    std::vector<std::uint32_t> shown;
-    driver_.Then([&] { shown = workArea(); });
-    dlg.DoModal();
+    const std::vector<std::uint32_t> shown = openedPage();
     EXPECT_FALSE(shown == firstStart);
-    EXPECT_GT(std::count(shown.begin(), shown.end(), qm::PixelFromColor(RGB(0, 128, 0))), 100)
-        << "a word is drawn";
+    EXPECT_GT(countGreen(shown), 100) << "a word is drawn";
   }
 }
 
